The packing options that only the packed layout can honour are spelled out twice: once where conflicts are found and once where they are cleared. The two lists can drift apart. When clearing, any option without a case of its own is treated as NoAlias, so a conflict naming a newly supported option would quietly reset `alias` and leave the real offender set. Keep a single list of these packing options that both finding and clearing rely on, and never reset an option that no conflict names. The conflicts reported, their order, their reasons and the cleared options must stay as they are today.

`FindConflicts` and `WithoutConflicts` are two halves of one job, but each keeps its own knowledge of the packing options. The first builds a local array of `std::pair<bool, UOption_E>`, which says for Rotate, Square, Multipack and NoAlias whether the option is set. The second has a `switch` that says, option by option, which field to put back to its default. Nothing ties the two together, so a packing option added to the array alone still compiles.

What happens then is worse than a missing reset. The `switch` has no case for NoAlias; it handles it in `default`, and a comment explains that only NoAlias can get there. That is true of today's five options, but it is an assumption about the other function. If a conflict named a sixth option, `default` would assign `defaults.alias` to `options.packing.alias`. A user who had turned alias off in a packed sheet would get it back on, and the option that really conflicts would stay set.

The fix I want is one table that both functions read. Each entry pairs a `UOption_E` with a pointer to the `UPackingOptions_S` member it stands for. A member pointer suits this because it is enough for both directions: `FindConflicts` reads the flag through it from a const object, and `WithoutConflicts` writes through it to its own copy. The present array cannot be shared, because it stores values already read from one particular set of options and has no way back to the field.

A smaller step would be to give NoAlias its own case and drop `default`. That removes the wrong reset, but the two lists would still have to be kept in step by hand, which is the actual cause. A larger step would be to put Premultiply in the table too. It lives in `options.pixels` rather than `options.packing`, so a `UPackingOptions_S` member pointer cannot reach it, and I would need a pair of accessor functions per entry instead. For a single option, which the layout does not restrict, that is more machinery than it is worth. Premultiply therefore keeps an explicit branch that turns it off.

The test for "set" becomes uniform as well. Today the array takes `rotate`, `square` and `multipack` by value and compares only `alias` with its default. The first three default to false, so comparing each of the four with its default gives the same answer, and it matches the documented rule that a flag counts as set when it differs from its default. It also means that a later flag which starts on, as `alias` does, needs no special treatment.

Take the grid layout with `rotate` true and `alias` false. The present array holds true for Rotate and NoAlias and false for Square and Multipack, so two layout conflicts come out, Rotate before NoAlias, and clearing them gives `rotate` false and `alias` true. With the table, `rotate` differs from false and `alias` differs from true while the other two match their defaults, so the same two conflicts appear in the same order. Clearing finds the entry for each and restores the same two values.

The second input is a conflict that names Premultiply. Today its case sets `options.pixels.premultiply` to false and breaks; the new branch sets it to false and continues with the next conflict, and no packing flag is touched. Rotate can still be named twice, once by the data form and once by the layout. Both times the lookup finds the same entry and writes the same default, so the repetition stays harmless.

The order of the table entries now matters, because it is the order in which layout conflicts are reported. The command line and the options panel both go through the result of `FindConflicts`, so I keep Rotate, Square, Multipack, NoAlias and say so in a comment next to the table. Each layout conflict still carries an empty reason. With the pairs gone, `<utility>` has no remaining purpose here and its include can go too.

One limit remains: if a future rule names an option that is neither Premultiply nor in the table, clearing leaves it alone. That is safer than changing an unrelated flag, but the conflict would survive. A test can pin this down by setting all four packing flags away from their defaults in each layout other than `Packed`, checking the four options and their order, and then expecting `FindConflicts` on the cleared options to be empty. A further case should check that clearing Premultiply leaves an `alias` of false alone in the packed layout.

@@ -5,12 +5,28 @@
  */
 #include "composition/UOptionConflict_S.h"
 
-#include <utility>
-
 #include "composition/data/UDataForm_S.h"
 #include "foundation/ShownText.h"
 
 namespace NS_Data {
+
+namespace {
+
+// A packing flag that only the packed layout honours, and the option that names it.
+struct UPackerFlag_S {
+    UOption_E option;
+    bool UPackingOptions_S::*flag;
+};
+
+// Every such flag, in the order FindConflicts reports them.
+constexpr UPackerFlag_S PackerFlags[] = {
+    {UOption_E::Rotate, &UPackingOptions_S::rotate},
+    {UOption_E::Square, &UPackingOptions_S::square},
+    {UOption_E::Multipack, &UPackingOptions_S::multipack},
+    {UOption_E::NoAlias, &UPackingOptions_S::alias},
+};
+
+}  // namespace
 
 std::vector<UOptionConflict_S> FindConflicts(const UComposeOptions_S& options) {
     std::vector<UOptionConflict_S> conflicts;
@@ -27,22 +43,17 @@
                                 "is drawn by browsers, which read a sheet as straight alpha")});
     }
     // Only the packer turns pictures, squares its sheet, opens further sheets or lets
-    // identical pictures share a place; the grid planners have one cell per picture.
+    // identical pictures share a place; the grid planners have one cell per picture, so they
+    // honour none of PackerFlags.
     if (options.layout == ULayout_E::Packed) {
         // The packed layout honours every packing flag, so only the data form's conflicts remain.
         return conflicts;
     }
-    const UPackingOptions_S& packing = options.packing;
     const UPackingOptions_S defaults;
-    const std::pair<bool, UOption_E> flags[] = {
-        {packing.rotate, UOption_E::Rotate},
-        {packing.square, UOption_E::Square},
-        {packing.multipack, UOption_E::Multipack},
-        {packing.alias != defaults.alias, UOption_E::NoAlias},
-    };
     // Layout conflicts carry an empty reason, since the layout's name says why.
-    for (const auto& [set, option] : flags) {
-        if (set) {
+    for (const auto& [option, flag] : PackerFlags) {
+        // Compared with the default, since alias starts on and the others start off.
+        if (options.packing.*flag != defaults.*flag) {
             conflicts.push_back({option, UOption_E::Layout, {}});
         }
     }
@@ -54,25 +65,15 @@
     // Rotate may be named twice, once by the data form and once by the layout; resetting it a
     // second time changes nothing.
     for (const UOptionConflict_S& conflict : FindConflicts(options)) {
-        switch (conflict.option) {
-            case UOption_E::Rotate:
-                options.packing.rotate = defaults.rotate;
-                break;
-            case UOption_E::Square:
-                options.packing.square = defaults.square;
-                break;
-            case UOption_E::Multipack:
-                options.packing.multipack = defaults.multipack;
-                break;
-            case UOption_E::Premultiply:
-                // Premultiply is turned off outright rather than put back to a packing default.
-                options.pixels.premultiply = false;
-                break;
-            // Conflicts name only Rotate, Square, Multipack, NoAlias and Premultiply as the
-            // option, so this branch sees NoAlias alone.
-            default:
-                options.packing.alias = defaults.alias;
-                break;
+        // Premultiply is no packing flag, so it is turned off here rather than through the table.
+        if (conflict.option == UOption_E::Premultiply) {
+            options.pixels.premultiply = false;
+            continue;
+        }
+        for (const auto& [option, flag] : PackerFlags) {
+            if (option == conflict.option) {
+                options.packing.*flag = defaults.*flag;
+            }
         }
     }
     return options;
